While any screen effect is on, ApplyAll goes through every active object of the scene each frame and tests each of their components, just to find the few effects and put them in tree order. A blur over a large menu therefore costs more the larger the menu is, although the enabled effects are already on record. Finding and ordering them should depend on the effects and their place in the tree, not on the size of the scene. Tree order, the frame's result and the returned count must stay. An effect that overrides OnEnable without calling the ScreenEffect version, which the class already forbids, will no longer run alongside others.

ApplyAll has two stages today. It first asks AnyActive, which keeps a frame without effects cheap. When that answers yes, it calls ActiveEffects, which loops over every scene root and calls GetComponentsInChildren for ScreenEffect on each of them. That call collects the components of the active objects below the root and tries a dynamic_cast on each one, and ActiveEffects then keeps the effects for which IsActiveAndEnabled holds.

The cost of that second stage has nothing to do with effects. With one blur in a scene of 400 active objects that carry three components each, the walk makes about 1200 casts to find one pointer, and it does so in every frame in which the blur is on. It also builds one vector of components and one of effects for each root. Menus are where the blurs are used, and menus tend to have many small objects, so the worst case is an ordinary one.

The information is already at hand. EnabledEffects holds the effects whose OnEnable ran and whose OnDisable has not, and its comment says that these are the only ones that can be active and enabled. The one thing this list lacks is the order. Effects are appended as they are enabled, so after some toggling the list order says nothing about the tree, while the header promises that effects run in tree order.

So I take the candidates from the list and compute the order from each effect's own place in the tree. Engine.h defines that order: roots in order, each object before its children, components in the order they were added. A position is therefore the root's index, then the sibling index of each object on the way down, and finally the effect's index among the components of its object. TreePosition holds exactly that, and ActiveEffects sorts by it.

The comparison needs care in one respect. The object path has to decide first, and the component index only when both effects sit on the same object. Comparing two std::vector values entry by entry gives the right answer for nested objects, because a vector that is the beginning of a longer one counts as smaller. An object with path {1} thus comes before its first child with path {1, 0}, even if the parent's effect is component 1 and the child's effect is component 0.

Here is an example with two effects. Effect B sits on the second root and is enabled first; effect A sits on the third child of the first root and is enabled later. The list then reads B, A. The present walk visits the first root before the second and returns A, B. In the new version A gets the path {0, 2} and B gets {1}; since 0 is less than 1, the sort also returns A, B. Running the list as it stands would give B, A, which is why the sort cannot be left out.

With a single effect, the new code looks up its component index, climbs from its object to the root, looks the root up among the roots, and sorts a vector of one entry. The number of other objects matters only through the searches among siblings, which SiblingIndex probably does by scanning the parent's children. That is far less than visiting every object below every root.

I considered keeping the list itself in tree order by inserting at the right place in OnEnable. That fails as soon as an object is moved to another parent or gets a new sibling index, because neither action has to disable the effect. Engine has a StructureVersion that could tell a stored order when to refresh, but then a stored order and its version would have to be kept correct across engines. Computing positions on each call is simple, and the number of enabled effects is small enough that it costs little.

One case needs explicit handling. The present walk starts from the roots of the current engine, so an effect that somehow belongs to another tree is never returned. The list has no such boundary. PositionInTree therefore looks for the topmost object among Engine::Current().Roots() and returns an empty optional when it is not there, and ActiveEffects leaves that effect out. When there is no current engine at all, ActiveEffects still returns an empty vector before it asks for the roots.

The filter by IsActiveAndEnabled stays and comes before the position is computed. This matters for more than cost: an effect that is active in the hierarchy has an owning object, so PositionInTree can use gameObject() without a check. The call to AnyActive at the top of ApplyAll becomes redundant, since ActiveEffects scans the same list and an empty result already returns 0. AnyActive itself remains as it is for the renderers that ask it every frame.

ActiveEffects still returns a vector of its own and not a reference to the shared list. An effect may enable or disable another one while it runs, and that changes EnabledEffects. Iterating over the shared list directly would be unsafe then, because Forget erases from it. With a separate vector the set of effects for the frame is fixed before the first one runs, just as it is today, and I say so in the comment in ApplyAll.

The list now carries more responsibility, so two comments change with it. A dangling entry would harm ApplyAll as well as AnyActive, which makes the Forget call in the destructor matter to both. A doubled entry would run an effect twice in a frame, whereas it only wasted a check before, so the removal at the start of OnEnable now protects the result too. The comment at the top of the file, which describes the walk over the scene, has to describe the sort instead.

There is one visible difference. A subclass that overrides OnEnable without calling the ScreenEffect version never enters the list. Today it does not run alone, because AnyActive answers no, but it does run when another effect happens to be active, because the walk finds it. Afterwards it does not run in either case. The header already requires the call, and the consistent behaviour is easier to diagnose, but the existing effects that override OnEnable still have to be checked for it.

Tests should pin the order down where the list order and the tree order disagree: two effects on different roots enabled in reverse, a parent's second component against a child's first, and two effects on one object. A further case should move an effect's object to a different sibling index between two calls to ApplyAll and expect the new order at once. A disabled effect, and one on an inactive object, should be left out of the returned count while another effect still runs.

@@ -1,14 +1,18 @@
 /*
  * Runs a finished frame through the scene's active effects and holds the one renderer they draw
  * with. Effects enter a shared list in OnEnable and leave it in OnDisable or their destructor.
- * AnyActive scans that list, and only when it finds an effect does ApplyAll walk the scene to get
- * them in tree order. Each effect then receives either the frame itself or a temporary copy as its
- * source, depending on whether the installed renderer blits in place.
+ * AnyActive and ApplyAll both work from that list, without a walk over the scene: ApplyAll finds
+ * where each active effect stands in the tree and sorts the effects by that. Each effect then
+ * receives either the frame itself or a temporary copy as its source, depending on whether the
+ * installed renderer blits in place.
  */
 #include "presentation/ScreenEffect.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -84,21 +88,72 @@
 
 namespace {
 
+// Where an effect stands in tree order. Of two positions, the smaller one comes first.
+struct TreePosition {
+    // The index of the scene root among the roots, then the sibling index of each object on the
+    // way down to the effect's own object.
+    std::vector<std::size_t> objects;
+    // The index of the effect among the components of its object.
+    std::size_t component = 0;
+
+    bool operator<(const TreePosition& other) const {
+        // Vectors compare entry by entry, and one that is the beginning of another is the
+        // smaller: this puts an object before its children.
+        if (objects != other.objects) return objects < other.objects;
+        return component < other.component;
+    }
+};
+
+// The index of wanted among the owned items, or their count when it is not one of them.
+template <class T>
+std::size_t IndexOf(const std::vector<std::unique_ptr<T>>& owned, const T* wanted) {
+    const auto found =
+        std::find_if(owned.begin(), owned.end(),
+                     [wanted](const std::unique_ptr<T>& item) { return item.get() == wanted; });
+    return static_cast<std::size_t>(found - owned.begin());
+}
+
+// The position of an effect that is on an object; none when that object is not in the current
+// engine's tree.
+std::optional<TreePosition> PositionInTree(const ScreenEffect& effect) {
+    const GameObject* object = effect.gameObject();
+    TreePosition position;
+    position.component = IndexOf<Component>(object->Components(), &effect);
+    // Climbing gives the indices from the bottom up; they are turned round at the end.
+    for (; object->parent() != nullptr; object = object->parent()) {
+        position.objects.push_back(object->SiblingIndex());
+    }
+    const auto& roots = Engine::Current().Roots();
+    const std::size_t rootIndex = IndexOf<GameObject>(roots, object);
+    if (rootIndex == roots.size()) return std::nullopt;
+    position.objects.push_back(rootIndex);
+    std::reverse(position.objects.begin(), position.objects.end());
+    return position;
+}
+
+// The effects whose OnEnable ran and whose OnDisable has not: the only ones that can be
+// active and enabled. They stand in the order they were enabled, not in tree order.
+std::vector<ScreenEffect*>& EnabledEffects() {
+    static std::vector<ScreenEffect*> effects;
+    return effects;
+}
+
+// The active, enabled effects of the current engine, in tree order. Positions are computed anew
+// on each call, because an object can move in the tree without its effects being disabled.
 std::vector<ScreenEffect*> ActiveEffects() {
     std::vector<ScreenEffect*> effects;
     if (!Engine::HasCurrent()) return effects;
-    for (const auto& root : Engine::Current().Roots()) {
-        for (ScreenEffect* effect : root->GetComponentsInChildren<ScreenEffect>()) {
-            if (effect->IsActiveAndEnabled()) effects.push_back(effect);
-        }
-    }
-    return effects;
-}
-
-// The effects whose OnEnable ran and whose OnDisable has not: the only ones that can be
-// active and enabled.
-std::vector<ScreenEffect*>& EnabledEffects() {
-    static std::vector<ScreenEffect*> effects;
+    std::vector<std::pair<TreePosition, ScreenEffect*>> placed;
+    for (ScreenEffect* effect : EnabledEffects()) {
+        if (!effect->IsActiveAndEnabled()) continue;
+        if (std::optional<TreePosition> position = PositionInTree(*effect)) {
+            placed.emplace_back(std::move(*position), effect);
+        }
+    }
+    std::sort(placed.begin(), placed.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    effects.reserve(placed.size());
+    for (const auto& entry : placed) effects.push_back(entry.second);
     return effects;
 }
 
@@ -109,13 +164,14 @@
 }  // namespace
 
 ScreenEffect::~ScreenEffect() {
-    // Covers an effect destroyed while still listed; otherwise AnyActive would call through a
-    // dangling pointer.
+    // Covers an effect destroyed while still listed; otherwise AnyActive and ApplyAll would call
+    // through a dangling pointer.
     Forget(this);
 }
 
 void ScreenEffect::OnEnable() {
-    // Removing first keeps one entry per effect even if OnEnable runs twice.
+    // Removing first keeps one entry per effect even if OnEnable runs twice; with two entries
+    // ApplyAll would run the effect twice in a frame.
     Forget(this);
     EnabledEffects().push_back(this);
 }
@@ -131,8 +187,8 @@
 }
 
 int ScreenEffect::ApplyAll(Texture& frame) {
-    // The walk over the scene only when something will run; it gives the tree order.
-    if (!AnyActive()) return 0;
+    // A vector of its own: an effect that enables or disables another while it runs changes the
+    // shared list, but not which effects run in this frame.
     const std::vector<ScreenEffect*> effects = ActiveEffects();
     if (effects.empty()) return 0;
     EffectRenderer& renderer = EffectRenderer::Current();
